The status service tests say that each of the two Salvar settings, the one in Geral and the one in WebServices, produces only its own files, but no test proves it. Where just one of them is on, the tests look for the expected files and would not notice extra ones. The test for two exchanges in the same second uses identical answers, so it cannot tell whose content each file holds. The saved SOAP request is not compared with what was sent. Please cover these points, including the envelope names under a custom prefix, because users keep these files as a record of the exchange.

The starting point is a comment in ArquivosDaTrocaNaoSeSobrescrevemNoMesmoSegundo. It says that the other tests show each flag alone producing only its own files. The two tests that turn on a single flag do not show that. The prefix test turns on the Geral flag and checks that two files exist. RespostaQueNaoSeTrataAindaFicaNoLogENoArquivo turns on the WebServices flag and reads back one file. Neither looks at what else is in the save folder.

That is a real gap, because an existence check is blind to surplus files. Suppose the Geral flag alone also began to write the envelopes. The prefix test would still find "fora352405-ped-sta.xml" and "fora352405-sta.xml" and pass, even with "fora352405-sta-soap.xml" beside them. The only exact listing today is made with both flags on, and there all the files are expected anyway, so a mix-up between the flags does not show.

The cure is to compare the complete set of names wherever files are saved. The loop that collects names already exists inside the test for the same second. I move it into the fixture as ArquivosSalvos, so that the tests share one way to list the folder. It returns an empty set when the folder does not exist, since directory_iterator would otherwise throw and hide the actual mismatch behind a filesystem error.

I could instead add a few negative checks, such as EXPECT_FALSE on the envelope names in the prefix test. I prefer the set comparison because negative checks only catch the surplus names somebody thought of. An exact set also catches an unexpected "-2" copy, and a failure prints both sets.

Each flag alone also deserves a direct test on a plain successful exchange, because the prefix test and the refused-answer test exist for other reasons. With the clock fixed at 10:20:30 on 7 May 2024, Geral alone must leave exactly "20240507102030-ped-sta.xml" and "20240507102030-sta.xml". WebServices alone must leave exactly the two names ending in "-soap.xml". A small table of cases fits, since the two runs differ only in the flags and the expected names.

Both cases share one fixture and one fixed second, so the first case's files would leak into the second listing. I clear the save folder at the start of each case. On the first pass the folder has not been created yet, and fs::remove_all accepts a missing path. The component already creates the folder itself when it first saves, which the existing check that it is absent beforehand implies, so removing it between cases should be harmless.

The test for the same second has a different weakness. Both exchanges get the same answer, so "20240507102030-sta.xml" and its "-2" counterpart are expected to be identical. The present lines compare the first answer file with RetConsStatServ(107), and that comparison would pass just as well if the second exchange had replaced the first file and the first content had moved to the "-2" name. The names prove that two files exist, not which exchange wrote which.

I give the second exchange an answer that still has status 107 but carries "segunda" as its xObs. Executar therefore still returns true and the existing assertion stands. Under the new lines, "20240507102030-sta.xml" must hold the answer without xObs, and "20240507102030-sta-2.xml" must hold the one with <xObs>segunda</xObs>. The same distinction applies to the two SOAP answer files. Answering 108 the second time would also tell them apart, but it would turn a success check into a failure check for no benefit.

The saved request envelope is the remaining hole in that test. Its name is in the expected set, but its content is not compared with anything. The local server records each request body, so the strongest reference is what actually arrived. The status request holds no time or counter, as the existing comparison of the first request file with the current DadosMsg already relies on, so both exchanges send the same body. Both "20240507102030-ped-sta-soap.xml" and its "-2" copy can therefore be compared with the last recorded body.

In the prefix test I replace the two existence checks with the exact pair of names, which demands at least as much as before. I then turn Geral off and WebServices on and run the service again. With the prefix "../../fora/35 24-05", the folder must gain exactly "fora352405-ped-sta-soap.xml" and "fora352405-sta-soap.xml". The header of the web service base describes the reduced prefix for both kinds of file, but the present lines only exercise the plain ones. The closing check that no "fora" folder appears two levels up then runs after both kinds have been saved.

The refused-answer test gets the same listing. Its comment says that only the SOAP answer file is written, which is inaccurate, because the request envelope is saved under the same flag before anything is sent. I reword it and expect the two envelope names and nothing more. The existing comparison of the answer file's content stays, because it is the point of that test.

These checks pin down behaviour that the component's header comments describe, so I expect them to pass without touching the program. The one assumption still to be confirmed by running the suite is that a refused answer is saved a single time, with no second copy. The comment in the same-second test also has to point to the new test for single flags, so that its claim finally has something behind it.

@@ -38,6 +38,14 @@
   TNFeStatusServico& Servico() { return sefaz.nfe.WebServices().StatusServico(); }
   // Returns a copy of the requests the server has recorded so far.
   std::vector<testsrv::Requisicao> Pedidos() const { return sefaz.servidor.Requisicoes(); }
+  // Returns the names in the save folder, or an empty set when the folder does not exist.
+  std::set<std::string> ArquivosSalvos() {
+    std::set<std::string> nomes;
+    const fs::path pasta = sefaz.nfe.Configuracoes().Arquivos().PathSalvar();
+    if (!fs::exists(pasta)) return nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta)) nomes.insert(entrada.path().filename().string());
+    return nomes;
+  }
 
   dfeteste::SefazLocal sefaz;
 };
@@ -131,6 +139,30 @@
   EXPECT_EQ(Servico().HeaderElement(), "nfeCabecMsg");
 }
 
+TEST_F(StatusServico, SalvarDeCadaGrupoGravaSoOsSeusArquivos) {
+  struct Caso {
+    std::string nome;
+    bool geral;
+    bool webServices;
+    std::set<std::string> arquivos;
+  };
+  const std::vector<Caso> casos = {
+      {"só o Geral", true, false, {"20240507102030-ped-sta.xml", "20240507102030-sta.xml"}},
+      {"só o WebServices", false, true, {"20240507102030-ped-sta-soap.xml", "20240507102030-sta-soap.xml"}},
+  };
+  base::ScopedClock relogio(std::make_shared<base::FakeClock>(base::EncodeDateTime(2024, 5, 7, 10, 20, 30)));
+  TConfiguracoesNFe& conf = sefaz.nfe.Configuracoes();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // The cases share one folder and one second, so the files of the case before are cleared.
+    fs::remove_all(conf.Arquivos().PathSalvar());
+    conf.Geral().SetSalvar(caso.geral);
+    conf.WebServices().SetSalvar(caso.webServices);
+    ASSERT_TRUE(Servico().Executar());
+    EXPECT_EQ(ArquivosSalvos(), caso.arquivos);
+  }
+}
+
 TEST_F(StatusServico, ArquivosDaTrocaNaoSeSobrescrevemNoMesmoSegundo) {
   // The fixed clock puts two exchanges in the same second, which forces the name clash this test
   // checks.
@@ -142,13 +174,16 @@
   EXPECT_FALSE(fs::exists(pasta));
 
   // The Geral flag saves the plain request and answer, and the WebServices flag saves their SOAP
-  // envelopes. The other tests show each flag alone producing only its own files.
+  // envelopes. SalvarDeCadaGrupoGravaSoOsSeusArquivos shows each flag alone.
   conf.Geral().SetSalvar(true);
   conf.WebServices().SetSalvar(true);
   ASSERT_TRUE(Servico().Executar());
-  ASSERT_TRUE(Servico().Executar());
-  std::set<std::string> nomes;
-  for (const auto& entrada : fs::directory_iterator(pasta)) nomes.insert(entrada.path().filename().string());
+  // The second answer differs from the first by its xObs, so the contents below tell which
+  // exchange wrote each answer file.
+  const std::string segunda = RetConsStatServ(107, "2024-05-07T10:20:30-03:00", 1, "segunda");
+  sefaz.servidor.Rota("POST", kCaminho40, Soap(EnvelopeResposta("nfeResultMsg", segunda)));
+  ASSERT_TRUE(Servico().Executar());
+  const std::set<std::string> nomes = ArquivosSalvos();
   // The second exchange in the same second gets a "-2" suffix instead of overwriting the first.
   EXPECT_EQ(nomes, (std::set<std::string>{"20240507102030-ped-sta.xml", "20240507102030-ped-sta-soap.xml",
                                          "20240507102030-sta.xml", "20240507102030-sta-soap.xml",
@@ -162,6 +197,14 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + RetConsStatServ(107));
   EXPECT_EQ(base::ReadFileBytes(pasta / "20240507102030-sta-soap.xml"),
             EnvelopeResposta("nfeResultMsg", RetConsStatServ(107)));
+  // The "-2" answer files hold the second answer.
+  EXPECT_EQ(base::ReadFileBytes(pasta / "20240507102030-sta-2.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + segunda);
+  EXPECT_EQ(base::ReadFileBytes(pasta / "20240507102030-sta-soap-2.xml"), EnvelopeResposta("nfeResultMsg", segunda));
+  // Both exchanges send the same envelope, and its files hold it as the server received it.
+  const std::string enviado = Pedidos().back().corpo;
+  EXPECT_EQ(base::ReadFileBytes(pasta / "20240507102030-ped-sta-soap.xml"), enviado);
+  EXPECT_EQ(base::ReadFileBytes(pasta / "20240507102030-ped-sta-soap-2.xml"), enviado);
 }
 
 // A service whose file prefix comes from an answer (as a receipt or a key does).
@@ -183,8 +226,14 @@
   servico.prefixo = "../../fora/35 24-05";
   ASSERT_TRUE(servico.Executar());
   const fs::path pasta = sefaz.nfe.Configuracoes().Arquivos().PathSalvar();
-  EXPECT_TRUE(fs::exists(pasta / "fora352405-ped-sta.xml"));
-  EXPECT_TRUE(fs::exists(pasta / "fora352405-sta.xml"));
+  EXPECT_EQ(ArquivosSalvos(), (std::set<std::string>{"fora352405-ped-sta.xml", "fora352405-sta.xml"}));
+  // The SOAP files take the same reduced prefix.
+  sefaz.nfe.Configuracoes().Geral().SetSalvar(false);
+  sefaz.nfe.Configuracoes().WebServices().SetSalvar(true);
+  ASSERT_TRUE(servico.Executar());
+  EXPECT_EQ(ArquivosSalvos(),
+            (std::set<std::string>{"fora352405-ped-sta.xml", "fora352405-sta.xml", "fora352405-ped-sta-soap.xml",
+                                   "fora352405-sta-soap.xml"}));
   // No "fora" folder appears two levels up.
   EXPECT_FALSE(fs::exists(pasta.parent_path().parent_path() / "fora"));
 }
@@ -355,10 +404,12 @@
   base::ScopedClock relogio(std::make_shared<base::FakeClock>(base::EncodeDateTime(2024, 5, 7, 10, 20, 30)));
   const std::string resposta = EnvelopeResposta("outroElemento", "<x/>");
   sefaz.servidor.Rota("POST", kCaminho40, Soap(resposta));
-  // Only the WebServices flag is set, so only the SOAP answer file is written, and it is written
-  // before the answer is refused.
+  // Only the WebServices flag is set, so only the two SOAP files are written, the answer's too
+  // although the answer is refused.
   sefaz.nfe.Configuracoes().WebServices().SetSalvar(true);
   EXPECT_THAT(MensagemDe([&] { Servico().Executar(); }), StartsWith("Erro ao obter resposta do webservice."));
+  EXPECT_EQ(ArquivosSalvos(),
+            (std::set<std::string>{"20240507102030-ped-sta-soap.xml", "20240507102030-sta-soap.xml"}));
   EXPECT_EQ(base::ReadFileBytes(fs::path(sefaz.nfe.Configuracoes().Arquivos().PathSalvar()) /
                                 "20240507102030-sta-soap.xml"),
             resposta);
